On Linux, lockFilePath() loses the real folder when XDG_RUNTIME_DIR or TMPDIR is an absolute path whose bytes are not valid in the file-name encoding. The path it returns names a different folder, usually one that does not exist, so the single-instance lock cannot be placed there. dataFolder() already caters for such names, and the lock file should too: an existing folder of this kind should be used exactly. On any Unix, if the returned path would not lead to the runtime folder that passed the checks, the per-user name in the temporary folder should be used. Paths for ordinary folder names must stay as they are.

lockFilePath() decides where the single-instance lock goes. It reads XDG_RUNTIME_DIR as raw bytes and passes those bytes to ::stat. If the result is a directory owned by the effective user and not writable by group or others, it builds the answer from QFile::decodeName(runtime), a slash, the name and ".lock". Otherwise it builds a name carrying the user id in QDir::tempPath(). The check therefore works on the bytes, while the answer is a QString, and nothing confirms that both mean the same folder.

They differ when the bytes are not valid in the file-name encoding. The comment on folderFromBytes() describes the effect: such a name comes back as other bytes, with U+FFFD in place of the bad ones. With a UTF-8 encoding, take XDG_RUNTIME_DIR as /tmp/r followed by the byte 0xFF, an existing folder of mode 0700 owned by the user. The ::stat call succeeds and the ownership and mode tests pass, yet the result is /tmp/r, then U+FFFD, then /hoopwright.lock. Once encoded again, the U+FFFD is the three bytes EF BF BD, so the path points into a folder that most likely does not exist.

The temporary folder has the same weakness. QDir::tempPath() returns a QString, and on Linux Qt takes it from TMPDIR. If XDG_RUNTIME_DIR is unset, the user id is 1000 and TMPDIR is /tmp/t followed by 0xFF, the present answer is /tmp/t, then U+FFFD, then /hoopwright-1000.lock. Handling only the runtime folder would leave the fallback failing for the same reason, so both need the same care.

The file already has the right tool. folderFromBytes() compares the bytes with their decoded and re-encoded form and returns the plain name when they agree. For the other case it keeps a table under Q_OS_LINUX, which probably maps the bytes to a path through an open descriptor under /proc/self/fd. Reusing it is better than writing a second mechanism, because the data folder and the lock then treat an odd name alike. I move its comparison into a small predicate, survivesDecoding(), so the lock code can ask the same question.

I do not want to call folderFromBytes() for every runtime folder, though. It returns a path that has gone through QDir::cleanPath, whereas the lock path today keeps the spelling of the variable. A trailing slash would then give a different string, and a path with ".." behind a symbolic link could even name a different folder from the one ::stat examined. So the new helper, lockFolder(), takes the bytes together with the path in use today and returns that path unchanged unless the bytes are absolute and do not survive decoding. Only then does it hand them to folderFromBytes().

For the runtime folder, the usual path is QFile::decodeName(runtime), and for the temporary folder it is QDir::tempPath(). With an unset, empty or relative TMPDIR, the test for a leading slash fails and Qt's own answer stands. The special handling is limited to Linux because the table in folderFromBytes() is too, and because folderFromBytes() is not compiled on Darwin, while lockFilePath() does use its Unix branch there. On other systems the helper simply returns the usual path and marks the bytes as unused.

One more case deserves an answer. A descriptor path helps only if /proc is mounted and the descriptor could be opened, and on other Unix systems an undecodable runtime folder still has no faithful path. Returning a name that is known to be wrong serves nobody. Since lockFilePath() already holds the struct stat of the folder it approved, I can run ::stat on the encoded result and compare st_dev and st_ino. leadsTo() does that, and when it says no, the function goes on to the temporary folder. This also covers a remembered descriptor that refers to a folder since replaced by another of the same name.

With this in place, the first example gives /proc/self/fd/N/hoopwright.lock, where N is whichever descriptor number the process receives, and that path leads into the folder with the 0xFF byte. The second gives /proc/self/fd/N/hoopwright-1000.lock. An ordinary value such as /run/user/1000 survives decoding, so its path is still /run/user/1000/hoopwright.lock, and the identity check compares the folder with itself.

The number may differ between two running instances, but that does no harm: each path resolves to the same directory, so both open the same lock file. The descriptor has to stay open for as long as the path is in use, and the table in folderFromBytes() is probably there for that purpose. The caller builds an InstanceLock from the returned string, and I still have to check that it only opens the path and does not show it to the user or pass it to another process, where /proc/self would mean something else.

The ownership and mode conditions stay exactly as they are, and so do the two file-name patterns. No folder is created for the lock either, so the remark about that in the comment remains true. The comment does need to say that the path must lead to the runtime folder, since that is now part of the choice. The signature is unchanged, so callers compile as before.

Tests should create a directory whose name contains 0xFF through the native mkdir call, with mode 0700, and set XDG_RUNTIME_DIR to it. Comparing strings is no use there, because the descriptor number is not fixed. Instead, a test can create a file at the returned path and look for it through the original bytes. A second case should do the same with TMPDIR while XDG_RUNTIME_DIR is unset. The existing equality checks for plain names should keep passing, and some file systems refuse such bytes, so the new cases should skip when mkdir fails.

@@ -17,6 +17,12 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 namespace {
 
+// Whether a file name given as bytes is still the same bytes after a trip through QString.
+bool survivesDecoding(const QByteArray &bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
 // A folder named by bytes from the environment or the password database, as a path for the
 // rest of the program. A name that is not valid in the file-name encoding would come back
 // as other bytes (U+FFFD in place of the bad ones), another folder; on Linux the deepest
@@ -26,7 +32,7 @@
 QString folderFromBytes(const QByteArray &bytes)
 {
     const QString name = QDir::cleanPath(QFile::decodeName(bytes));
-    if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
+    if (survivesDecoding(bytes))
         return name;
 #ifdef Q_OS_LINUX
     static QHash<QByteArray, QString> reached;
@@ -78,18 +84,52 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// A folder for the lock file, named by bytes from the environment. This is usual, the path
+// Qt gives for it, spelled as it is, unless the bytes are an absolute path that does not
+// survive decoding; on Linux folderFromBytes() then finds a path to the exact folder.
+QString lockFolder(const QByteArray &bytes, const QString &usual)
+{
+#ifdef Q_OS_LINUX
+    if (bytes.startsWith('/') && !survivesDecoding(bytes))
+        return folderFromBytes(bytes);
+#else
+    Q_UNUSED(bytes);
+#endif
+    return usual;
+}
+
+// Whether path, encoded as it will be when a file in it is opened, leads to the very
+// folder that expected describes.
+bool leadsTo(const QString &path, const struct stat &expected)
+{
+    struct stat found = {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0
+        && found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
+} // namespace
+#endif
+
 QString lockFilePath(const QString &name)
 {
 #ifdef Q_OS_UNIX
     // The runtime folder only when it is a folder of the user's own that nobody else may
-    // write into; otherwise a name of the user's own in the temporary folder. Nothing is
+    // write into, and only when the path found for it leads there; otherwise a name of the
+    // user's own in the temporary folder. lockFolder() takes care of folder names that are
+    // not valid in the file-name encoding, for the one and for the other. Nothing is
     // made for it (Qt's own fallback would make a folder and leave it behind).
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat folder = {};
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &folder) == 0 && S_ISDIR(folder.st_mode)
-        && folder.st_uid == geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        return QFile::decodeName(runtime) + QLatin1Char('/') + name + QStringLiteral(".lock");
-    return QDir(QDir::tempPath())
+        && folder.st_uid == geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        const QString path = lockFolder(runtime, QFile::decodeName(runtime));
+        if (leadsTo(path, folder))
+            return path + QLatin1Char('/') + name + QStringLiteral(".lock");
+    }
+    return QDir(lockFolder(qgetenv("TMPDIR"), QDir::tempPath()))
         .filePath(name + QLatin1Char('-') + QString::number(geteuid()) + QStringLiteral(".lock"));
 #else
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
